The work area tests define a listener that records starts, stops, status texts and progress values, but no test registers it. So what the work area tells its front ends goes unchecked: nesting depths, whether a stop is reported as interrupted, the 0 to 1 clamping including NaN, and silence towards a removed listener. A regression there would break what users see while the suite stays green. Please cover these reports, including for the existing interrupt and Ctrl-C cases, and check that the terminal front end writes plain status lines when its output is a file.

The work area draws nothing itself. It keeps a flag, a bar value, a depth and a status text, and it tells registered listeners about changes. That makes the listener calls its real output. The test file already has a `Recorder` that turns these calls into strings and floats, yet nothing passes it to `addListener`. The fixture holds only the `wa` pointer and resets the shared work area in `TearDown`, so the recorder is dead code and the reporting side has no check at all.

The existing tests look at state through `wasInterrupted`, which is only half the contract. In the Ctrl-C case, `std::raise(SIGINT)` is followed by a check that the flag is non-zero, and then `stopWorking` is called. If `stopWorking` told its listeners `interrupted == false` there, a front end would present the run as a normal finish, and the test would still pass. The same holds for the case that begins a second piece of work with the text "Next run".

I make the recorder a member of the fixture and register it in `SetUp`. The alternative is a local recorder in each test with its own add and remove calls. That is more fragile here, because the work area is a singleton that outlives every test. An `ASSERT_` macro returns from the test body early, and it would then leave a pointer to a destroyed object in the listener list. With registration in the fixture, `TearDown` runs in that situation too and takes the pointer out.

In `TearDown` the removal comes first, before the loop that closes any open work and before the value is set back to 0. The cleanup calls are no part of any expectation, so the recorder has no need to hear them. The member also lives until the fixture object is destroyed, which happens after `TearDown`, so the work area holds no dangling pointer at any moment.

The recorder itself needs one adjustment. Today `progressInfoChanged` pushes "info ..." into the same `events` vector as starts and stops. The interface does not say whether starting work with a text also triggers a status report, nor in which order the two would arrive. If I compared the mixed vector exactly, I would be pinning an implementation detail. With the status texts in their own `infos` vector, `events` holds only starts and stops, and those I can compare as a complete sequence.

For nesting, the test opens "Registering", sets the bar to 0.5, requests an interrupt and then opens an inner piece with the format "Level %d" and the argument 2. Only the outermost start is documented to clear the interrupt and to set the bar to 0, so after the inner start the bar must still be 0.5 and the flag must still be set. Before the outer start I set the bar to 0.75, so that its reset to 0 is actually observable. The events must then read "start 1 Registering", "start 2 Level 2", "stop 1 interrupted", "stop 0 interrupted". The depth of a stop counts what is still open, which is an easy off-by-one to introduce.

That test also calls `stopWorking` a third time. Extra calls are documented as ignored, so the depth must stay 0 and no further event may appear. The full comparison of `events` catches a stray fifth entry, and the depth check catches a counter that runs to -1. A negative depth would be harmful, because the next outermost start would then no longer look like the outermost one.

For the bar, I feed 0.25, 1.5, NaN, 0.5 and -2, and I expect the listener to receive 0.25, 1, 0, 0.5 and 0. Under the present tests no listener value is compared with anything, so a raw 1.5 reaching a front end would go unnoticed. I chose the order so that each call changes the stored value. The interface does not promise a report when the value stays the same, and this sequence holds whether or not such calls are reported. The vector is cleared after `startWorking`, since the reset to 0 may be reported as well.

Status texts are checked in the same test with "Iteration %d of %d" and the arguments 3 and 20. Both `getProgressInfo` and the last entry in `infos` must be "Iteration 3 of 20". I use only the last entry because earlier ones may or may not exist, and I assert that the vector is not empty before calling `back`, so a missing report fails cleanly and does not turn into undefined behaviour.

Removal needs a second recorder, because the fixture's own one is removed in `TearDown` and I do not want to rely on removing a listener twice. The second recorder hears "start 1 First" and is then removed. After that the bar moves to 0.5 and the work stops. Its `values` must stay empty and its `events` must end with the start, while the fixture's recorder goes on to receive "stop 0". That last string also covers the stop without an interrupt, so the suffix is tested in both directions.

The terminal front end is the real listener, so I add one case that connects it to the work area and writes to a temporary file. A file is not a terminal, so `Auto` must resolve to `Lines`. I do not pin the exact layout of a line, because the interface only promises a plain line for each new status text. The checks are that "Level 1" and "Level 2" both occur, in that order, with a line end between them, and that there is no carriage return, which would probably be the sign of a bar being redrawn in a log file.

For the two existing cases I keep every present check and add a comparison of `events`. After the Ctrl-C run it must be "start 1 Registering" followed by "stop 0 interrupted". In the other case the same two entries are followed by "start 1 Next run". The worker thread there only polls `wasInterrupted`, which is a plain atomic load, so the recorder is touched by the main thread alone and needs no lock.

@@ -25,9 +25,10 @@
   void workStopped(int depth, bool interrupted) override {
     events.push_back("stop " + std::to_string(depth) + (interrupted ? " interrupted" : ""));
   }
-  void progressInfoChanged(const std::string& text) override { events.push_back("info " + text); }
+  void progressInfoChanged(const std::string& text) override { infos.push_back(text); }
   void progressValueChanged(float value) override { values.push_back(value); }
-  std::vector<std::string> events;
+  std::vector<std::string> events; // starts and stops
+  std::vector<std::string> infos;
   std::vector<float> values;
 };
 
@@ -45,13 +46,16 @@
 
 class WorkAreaTest : public ::testing::Test {
 protected:
+  void SetUp() override { wa->addListener(&recorder); }
   void TearDown() override {
+    wa->removeListener(&recorder);
     while (wa->isWorking())
       wa->stopWorking();
     wa->clearInterrupt();
     wa->setProgressValue(0.0f);
   }
   ZrWorkArea* wa = ZrWorkArea::getTheWorkArea();
+  Recorder recorder;
 };
 
 } // namespace
@@ -77,12 +81,65 @@
   EXPECT_NE(wa->wasInterrupted(0), 0);
   wa->stopWorking();
   wa->startWorking("Next run");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 1 Registering", "stop 0 interrupted",
+                                                       "start 1 Next run"}));
   EXPECT_EQ(wa->wasInterrupted(1), 0);
   wa->requestInterrupt();
   wa->clearInterrupt();
   EXPECT_EQ(wa->wasInterrupted(1), 0);
 }
 
+TEST_F(WorkAreaTest, NestedWorkIsReportedWithItsDepth) {
+  wa->setProgressValue(0.75f);
+  wa->startWorking("Registering");
+  EXPECT_EQ(wa->getProgressValue(), 0.0f);
+  wa->setProgressValue(0.5f);
+  wa->requestInterrupt();
+  // An inner start keeps the bar and the pending stop.
+  wa->startWorking("Level %d", 2);
+  EXPECT_EQ(wa->getWorkingDepth(), 2);
+  EXPECT_EQ(wa->getProgressValue(), 0.5f);
+  EXPECT_NE(wa->wasInterrupted(1), 0);
+  wa->stopWorking();
+  EXPECT_TRUE(wa->isWorking());
+  wa->stopWorking();
+  EXPECT_FALSE(wa->isWorking());
+  // One stop too many is ignored and not reported.
+  wa->stopWorking();
+  EXPECT_EQ(wa->getWorkingDepth(), 0);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start 1 Registering", "start 2 Level 2",
+                                      "stop 1 interrupted", "stop 0 interrupted"}));
+}
+
+TEST_F(WorkAreaTest, ProgressIsReportedClamped) {
+  wa->startWorking("Registering");
+  recorder.values.clear();
+  // Each call changes the value, so each one has to be reported.
+  for (float value : {0.25f, 1.5f, NAN, 0.5f, -2.0f})
+    wa->setProgressValue(value);
+  EXPECT_EQ(recorder.values, (std::vector<float>{0.25f, 1.0f, 0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(wa->getProgressValue(), 0.0f);
+  wa->setProgressInfo("Iteration %d of %d", 3, 20);
+  EXPECT_EQ(wa->getProgressInfo(), "Iteration 3 of 20");
+  ASSERT_FALSE(recorder.infos.empty());
+  EXPECT_EQ(recorder.infos.back(), "Iteration 3 of 20");
+}
+
+TEST_F(WorkAreaTest, RemovedListenerHearsNothingMore) {
+  Recorder second;
+  wa->addListener(&second);
+  wa->startWorking("First");
+  wa->removeListener(&second);
+  second.values.clear();
+  wa->setProgressValue(0.5f);
+  wa->stopWorking();
+  EXPECT_TRUE(second.values.empty());
+  EXPECT_EQ(second.events, (std::vector<std::string>{"start 1 First"}));
+  // The other listener is still served.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 1 First", "stop 0"}));
+}
+
 TEST_F(WorkAreaTest, CtrlCRequestsAStopDuringWork) {
   ZrTerminalProgress::installSigintHandler();
   wa->startWorking("Registering");
@@ -90,6 +147,8 @@
   EXPECT_NE(wa->wasInterrupted(1), 0);
   wa->stopWorking();
   ZrTerminalProgress::uninstallSigintHandler();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"start 1 Registering", "stop 0 interrupted"}));
 }
 
 TEST(ZrTerminalProgressDeathTest, SecondCtrlCQuits) {
@@ -112,6 +171,29 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(WorkAreaTest, FrontEndWritesPlainLinesToAFile) {
+  // A file is not a terminal, so Auto prints lines and redraws no bar.
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ZrTerminalProgress terminal(ZrTerminalProgress::Auto, f);
+  EXPECT_EQ(terminal.getMode(), ZrTerminalProgress::Lines);
+  terminal.attach(wa);
+  wa->startWorking("Registering");
+  wa->setProgressInfo("Level %d", 1);
+  wa->setProgressInfo("Level %d", 2);
+  wa->stopWorking();
+  terminal.detach();
+  const std::string shown = contents(f);
+  const size_t first = shown.find("Level 1");
+  const size_t second = shown.find("Level 2");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(shown.find('\n', first), second);
+  EXPECT_EQ(shown.find('\r'), std::string::npos);
+  std::fclose(f);
+}
+
 TEST(ZrMessage, ShownMessagesEachEndTheirLine) {
   // Reports printed in pieces without line ends come out a line each; a text
   // that ends its line is not given a second line end.
